In the device transcript tests, each expected text spells out the same two opening lines, and several repeat the same remarks about missing loggers, so a change of wording has to be made in every case. Coverage is also thin. The handler names are tried together in one log, whose only release is reported by a different device, and the listener-only case lets just event0 fail. Please state the shared wording once, check each kind of handler name in its own log with a press and a matching release, and let either device fail. Keep the existing checks as strict as they are.

Each expected transcript begins with the same two lines, "0.000 start of a.log" and "0.000 # read from a log; records have the times of their lines". Neither line says anything about which device a record belongs to, which is what these cases are for. If the wording of the opening changes, each expected text has to change with it, and the attribution lines that matter are harder to find behind the repeated text.

The remarks about missing loggers have the same problem. The one about KeyProcessing at DEBUG and the one about Input at DEBUG stand together in three expectations, and the one about BasicInputHandler at TRACE stands in two. They are even wrapped differently from case to case, because the indentation differs. A reader has to join the pieces to see that the texts are equal.

The second weakness is in the coverage. The case about handler names ends with a release that the panel reports for a key of cupboard. The transcript therefore shows "=> CharA KeyReleased of event0 LocalUI ?" and an unmapped release record. That is a useful check of a mismatch, but it says nothing about an ordinary release, where the same handler speaks for the press and for the release.

That case also puts several descriptors into one log. LogOrigins can find a device by ruling out the others, so a descriptor that was named earlier could in principle help a later one. A regression in how a single name is resolved might then be hidden by what came before it. I want each name to be checked in a log where it is the only evidence.

The listener-only case has a similar gap. It gives the read error to event0 on descriptor 5 and expects the key of descriptor 6 to belong to event1. An implementation that simply gave an unknown descriptor the last device would pass as well. If event1 fails instead, the key has to belong to event0, and that distinguishes ruling out from picking by position.

For the shared text I add a small function, opening(), that returns the two common lines followed by whichever remarks the case passes to it. The remarks become the constants noReports, noDetectors and noEvents. Every case still compares the whole transcript with EXPECT_EQ, so nothing is loosened. The comparison is with the same characters as before, only assembled from a named part and a literal.

The obvious alternative is to cut the opening off the transcript before comparing it. I reject that because a wrong or missing remark would then go unnoticed, and the remarks are part of what the tool tells its user about a log. A search for single lines in the transcript would be weaker still, since it would accept extra entries and a changed order. Building the full expected text keeps both properties.

The remark "no devices: the log does not show that any was opened" stays spelled out, because it belongs to the case about an unknown device that has gone and describes that very situation. The function appends remarks in the order in which they are given, so a case still states their order: opening({noDetectors, noEvents}) puts the KeyProcessing remark before the Input remark, as the present literals do.

The new case for handler names uses a table with the reported name, the device text and the bus. Its six names are "keypad; id: x", "remote", "panel", the paths of event1 and event2, and "cupboard". Each row gets a fresh WrittenLog with one panel and two devices named remote. The log then presses and releases KEY_A on descriptor 5, and the handler uses the same name both times.

Take the row for "/dev/input/event1". The record appears as "0.180 event1 KEY_A 1", and the event is "0.230 => CharA KeyPressed of event1 LocalUI KEY_A". The release record follows at 0.250, and its event at 0.310 must carry KEY_A again and end as published. In the present mismatch the release event has a question mark in place of the key, so the two cases complement each other.

The row for "remote" is the opposite example. Two devices have that name, so the expected text keeps "descriptor 5" and NoBus for both the press and the release. Its event still carries KEY_A, because an unknown device does not contradict the handler. The row for "cupboard" expects the name itself as the device on NoBus, since no device in that log is called so.

The times follow from the 10 ms that each line takes. In the existing mismatch the release record is at 0.460 and its event at 0.520, which is 60 ms later, so 0.250 and 0.310 have the same distance. I rely on release() writing the same lines for any descriptor, which is very probably so, as its declaration takes only the descriptor and the code.

For the listener-only case I loop over which device fails and which one remains. With event0 failing, the expected text is what the present lines demand, including "0.050 event1 KEY_A 1" and the complaint at 0.080. With event1 failing, the same positions name event0 for the key and event1 in the complaint. The two "+" lines keep their order, because the listeners still open event0 first.

In both loops the failure message names the row, through the reported name or the failed device, because otherwise two similar transcripts would be hard to tell apart. The file needs the string and initializer_list headers for the new function. The comment at the top gets a sentence about where the common lines come from and mentions the logs with a single name. No other file has to change, since all of this uses WrittenLog as it is declared.

@@ -1,7 +1,8 @@
 /*
  * Checks to which device the session read from a written log ties each record and event, by
  * comparing whole transcripts. Each case writes lines through WrittenLog at its default 10 ms
- * pace, then expects the transcript's text. The cases cover devices named by handler reports, by
+ * pace, then expects the transcript's text. The lines that all transcripts begin with come from
+ * opening(). The cases cover devices named by handler reports, also by one name alone in a log, by
  * switches and by long presses; descriptors reused after a read error; devices removed before
  * anything was published; logs without handler or detector lines; devices known only from listener
  * lines; and whether a log that starts with its first device makes later descriptors known.
@@ -12,10 +13,32 @@
 
 #include <linux/input.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr const char *handlers = WrittenLog::handlers;
 constexpr const char *listeners = WrittenLog::listeners;
+
+// Remarks on lines that a log lacks. A transcript has them right after its first two lines.
+constexpr const char *noReports =
+    "0.000 # events do not say who reported them, and selections are missing: the log has no line "
+    "of logger BasicInputHandler at TRACE\n";
+constexpr const char *noDetectors =
+    "0.000 # no steps of the detectors: the log has no line of logger KeyProcessing at DEBUG\n";
+constexpr const char *noEvents =
+    "0.000 # no events: the log has no line of logger Input at DEBUG\n";
+
+/// What every transcript begins with, and then the remarks on what its log lacks, in that order.
+std::string opening(std::initializer_list<const char *> remarks = {})
+{
+    std::string text = "0.000 start of a.log\n"
+                       "0.000 # read from a log; records have the times of their lines\n";
+    for (const char *remark : remarks)
+        text += remark;
+    return text;
+}
 
 } // namespace
 
@@ -41,8 +64,7 @@
     // no key, and cupboard's release record is unmapped with nothing published for it.
     log.report("panel", "CharA", "KeyReleased").bus("CharA", "KeyReleased");
     EXPECT_EQ(log.transcript(),
-              "0.000 start of a.log\n"
-              "0.000 # read from a log; records have the times of their lines\n"
+              opening() +
               "0.040 + event0 'panel' LocalUI\n"
               "0.090 + event1 'remote' LocalUI\n"
               "0.140 + event2 'remote' LocalUI\n"
@@ -64,6 +86,52 @@
               "0.520 cupboard KEY_A 0 unmapped [] nothing was published for the release\n");
 }
 
+// Each name is the only one in its log, so no descriptor that was named before can help to find the
+// device. The same handler reports the release, which therefore gets its key, too.
+TEST(DeviceTranscript, NamesADeviceByASingleNameForPressAndRelease)
+{
+    struct Naming
+    {
+        const char *name; ///< by which the handler reports
+        const char *device; ///< as the transcript has it
+        const char *bus;
+    };
+    const Naming namings[] = {
+        // Not the name of one device, and the name of two.
+        {"keypad; id: x", "descriptor 5", "NoBus"},
+        {"remote", "descriptor 5", "NoBus"},
+        // The name of one device, and paths, which tell the two remotes apart.
+        {"panel", "event0", "LocalUI"},
+        {"/dev/input/event1", "event1", "LocalUI"},
+        {"/dev/input/event2", "event2", "LocalUI"},
+        // A name that no device has.
+        {"cupboard", "cupboard", "NoBus"},
+    };
+    for (const Naming &naming : namings) {
+        WrittenLog log;
+        log.device(0, "panel").device(1, "remote").device(2, "remote").select("");
+        log.press(5, KEY_A);
+        log.report(naming.name, "CharA", "KeyPressed").bus("CharA", "KeyPressed");
+        log.release(5, KEY_A);
+        log.report(naming.name, "CharA", "KeyReleased").bus("CharA", "KeyReleased");
+        const std::string device = naming.device;
+        const std::string source = device + " " + naming.bus;
+        EXPECT_EQ(log.transcript(),
+                  opening() +
+                  "0.040 + event0 'panel' LocalUI\n"
+                  "0.090 + event1 'remote' LocalUI\n"
+                  "0.140 + event2 'remote' LocalUI\n"
+                  "0.150 identifier ''\n"
+                  "0.180 " + device + " KEY_A 1\n"
+                  "0.230 => CharA KeyPressed of " + source + " KEY_A\n"
+                  "0.230 " + device + " KEY_A 1 published [CharA KeyPressed]\n"
+                  "0.250 " + device + " KEY_A 0\n"
+                  "0.310 => CharA KeyReleased of " + source + " KEY_A\n"
+                  "0.310 " + device + " KEY_A 0 published [CharA KeyReleased]\n")
+            << naming.name;
+    }
+}
+
 TEST(DeviceTranscript, NamesADeviceByItsSwitchesAndLongPresses)
 {
     WrittenLog log;
@@ -77,8 +145,7 @@
     log.press(6, KEY_A).wait(2000);
     log.report("panel", "CharA", "KeyLongPress").bus("CharA", "KeyLongPress");
     EXPECT_EQ(log.transcript(),
-              "0.000 start of a.log\n"
-              "0.000 # read from a log; records have the times of their lines\n"
+              opening() +
               "0.040 + event0 'panel' LocalUI\n"
               "0.090 + event1 'lid' LocalUI\n"
               "0.100 identifier ''\n"
@@ -111,8 +178,7 @@
     // ends unmapped.
     log.passedOn(KEY_1, 1).passedOn(KEY_2, 1);
     EXPECT_EQ(log.transcript(),
-              "0.000 start of a.log\n"
-              "0.000 # read from a log; records have the times of their lines\n"
+              opening() +
               "0.040 + event0 'panel' LocalUI\n"
               "0.090 + event1 'remote' LocalUI\n"
               "0.140 + event2 'keypad' LocalUI\n"
@@ -147,8 +213,7 @@
     log.press(5, KEY_A);
     log.report("panel", "CharA", "KeyPressed").bus("CharA", "KeyPressed");
     EXPECT_EQ(log.transcript(),
-              "0.000 start of a.log\n"
-              "0.000 # read from a log; records have the times of their lines\n"
+              opening() +
               "0.000 # no devices: the log does not show that any was opened\n"
               "0.010 descriptor 5 KEY_A 1\n"
               "0.050 descriptor 5 KEY_A 1 open [] nothing was published for it before a device, "
@@ -171,10 +236,7 @@
     log.read(5).add(listeners, " type: 4 code:4 value:30").record(KEY_B, 1).stored({"48 press"});
     log.bus("CharB", "KeyPressed");
     EXPECT_EQ(log.transcript(),
-              "0.000 start of a.log\n"
-              "0.000 # read from a log; records have the times of their lines\n"
-              "0.000 # events do not say who reported them, and selections are missing: the log "
-              "has no line of logger BasicInputHandler at TRACE\n"
+              opening({noReports}) +
               "0.040 + event0 'panel' LocalUI\n"
               "0.060 => CharA KeyPressed of event0 LocalUI KEY_A\n"
               "0.080 event0 MSC_SCAN 30\n"
@@ -188,30 +250,37 @@
 
 TEST(DeviceTranscript, KnowsDevicesThatOnlyTheirListenersSpeakOf)
 {
-    WrittenLog log;
-    for (const char *path : {"/dev/input/event0", "/dev/input/event1"}) {
-        // Devices come only from listener lines, so they have no name and show on NoBus.
-        log.add(listeners, QStringLiteral("Event device %1 ready").arg(path));
-        log.add(listeners, QStringLiteral("Event device %1 does not support EV_SW").arg(path));
+    struct Pair
+    {
+        const char *failed; ///< that descriptor 5 turns out to be
+        const char *other; ///< that is left for descriptor 6
+    };
+    for (const Pair &pair : {Pair{"event0", "event1"}, Pair{"event1", "event0"}}) {
+        WrittenLog log;
+        for (const char *device : {"event0", "event1"}) {
+            // Devices come only from listener lines, so they have no name and show on NoBus.
+            log.add(listeners, QStringLiteral("Event device /dev/input/%1 ready").arg(device));
+            log.add(listeners,
+                    QStringLiteral("Event device /dev/input/%1 does not support EV_SW").arg(device));
+        }
+        // The read error later names the device of descriptor 5, and the transcript gives
+        // descriptor 6's KEY_A to the other one. Without Input lines, its outcome stays open.
+        log.read(6).record(KEY_A, 1);
+        log.read(5).add(
+            listeners,
+            QStringLiteral("Error reading from event device /dev/input/%1").arg(pair.failed));
+        // A SYN_REPORT after the error, with no record before it, adds nothing to the transcript.
+        log.add(listeners, " type: 0 code:0 value:0");
+        EXPECT_EQ(log.transcript(),
+                  opening({noDetectors, noEvents}) +
+                  "0.010 + event0 '' NoBus\n"
+                  "0.030 + event1 '' NoBus\n"
+                  "0.050 " + pair.other + " KEY_A 1\n"
+                  "0.060 " + pair.other + " KEY_A 1 open [] the log does not say: it has no events\n"
+                  "0.080 # the library complains: Error reading from event device /dev/input/"
+                  + pair.failed + "; it does not read it any more\n")
+            << pair.failed;
     }
-    // The read error later names event0 on descriptor 5, and the transcript gives descriptor 6's
-    // KEY_A to event1. Without Input lines, its outcome stays open.
-    log.read(6).record(KEY_A, 1);
-    log.read(5).add(listeners, "Error reading from event device /dev/input/event0");
-    // A SYN_REPORT after the error, with no record before it, adds nothing to the transcript.
-    log.add(listeners, " type: 0 code:0 value:0");
-    EXPECT_EQ(
-        log.transcript(),
-        "0.000 start of a.log\n"
-        "0.000 # read from a log; records have the times of their lines\n"
-        "0.000 # no steps of the detectors: the log has no line of logger KeyProcessing at DEBUG\n"
-        "0.000 # no events: the log has no line of logger Input at DEBUG\n"
-        "0.010 + event0 '' NoBus\n"
-        "0.030 + event1 '' NoBus\n"
-        "0.050 event1 KEY_A 1\n"
-        "0.060 event1 KEY_A 1 open [] the log does not say: it has no events\n"
-        "0.080 # the library complains: Error reading from event device /dev/input/event0; it does "
-        "not read it any more\n");
 }
 
 TEST(DeviceTranscript, FindsTheDeviceOfKeysWithoutRecordsAndHandlers)
@@ -221,10 +290,7 @@
     // the bus line alone give event0's KEY_A.
     log.device(0, "panel").stored({"30 press"}).bus("CharA", "KeyPressed");
     EXPECT_EQ(log.transcript(),
-              "0.000 start of a.log\n"
-              "0.000 # read from a log; records have the times of their lines\n"
-              "0.000 # events do not say who reported them, and selections are missing: the log "
-              "has no line of logger BasicInputHandler at TRACE\n"
+              opening({noReports}) +
               "0.040 + event0 'panel' LocalUI\n"
               "0.060 => CharA KeyPressed of event0 LocalUI KEY_A\n");
 }
@@ -241,11 +307,7 @@
         log.add(handlers, first).read(5).record(KEY_A, 1);
         log.add(listeners, "Event device /dev/input/event0 ready").read(5).record(KEY_A, 0);
         EXPECT_EQ(log.transcript(),
-                  "0.000 start of a.log\n"
-                  "0.000 # read from a log; records have the times of their lines\n"
-                  "0.000 # no steps of the detectors: the log has no line of logger KeyProcessing "
-                  "at DEBUG\n"
-                  "0.000 # no events: the log has no line of logger Input at DEBUG\n"
+                  opening({noDetectors, noEvents}) +
                   "0.020 event0 KEY_A 1\n"
                   "0.040 + event0 '' NoBus\n"
                   "0.040 event0 KEY_A 1 open [] the log does not say: it has no events\n"
@@ -264,10 +326,7 @@
     log.add(listeners, "Event device /dev/input/event0 ready").read(5).record(KEY_A, 0);
     EXPECT_EQ(
         log.transcript(),
-        "0.000 start of a.log\n"
-        "0.000 # read from a log; records have the times of their lines\n"
-        "0.000 # no steps of the detectors: the log has no line of logger KeyProcessing at DEBUG\n"
-        "0.000 # no events: the log has no line of logger Input at DEBUG\n"
+        opening({noDetectors, noEvents}) +
         "0.010 descriptor 5 KEY_A 1\n"
         "0.040 + event0 '' NoBus\n"
         "0.040 descriptor 5 KEY_A 1 open [] the log does not say: it has no events\n"
